The small protein fixtures of the binding-site tests cannot give a residue an insertion code, so no fixture shows residues 5 and 5A of one chain kept apart. We want such a case, because merging them would give the site wrong atoms.

The `record` helper formats one PDB line from a chain, a residue number and coordinates. After the four-column residue number it always writes four blanks, so column 27, where the PDB format keeps the insertion code, is blank in every line it makes. `SiteResidue` has an `icode` member, and the program describes its residues as keyed by chain, segment, number and insertion code. A fixture made with `record` cannot exercise that last part of the key.

I give `record` a trailing `icode` parameter that defaults to a blank. The first of the four blanks becomes that character, so the x field still starts in column 31, and a call without the new argument yields the same text as today. A handwritten raw line in the new test would also work, but it would duplicate the column layout that `record` exists to hold. The comment on the columns has to mention column 27 as well.

Take SER 5 with its CA at 2.0 and THR 5A with its CA at 9.0 and its CB at 9.5, all in chain A. With the present helper the THR records can only be written as residue 5, so they share chain, number and blank insertion code with SER. They would probably be filed under one residue with a nearest approach of 2.0, and the two names would raise a conflict message. With `'A'` passed as the insertion code, column 27 differs, and the run should hold two residues with nearest approaches of 2.0 and 9.0.

I use two different residue names on purpose, because an empty `conflict_message` then shows that the records were not taken for one residue. The test should also pin the order of the residues, their insertion codes and the record count of the second one. Finally, at a cut-off of 5.6 the site should hold `SER5(CA)` alone, since a merged residue would bring the THR atoms in. I do not check how a label shows an insertion code, because the far residue is not taken and that format is a separate question.

@@ -347,12 +347,12 @@
 
 // A small protein: residues at chosen distances from a one-atom chromophore at the origin.
 std::string record(const char* rec, int serial, const char* name, const char* resname, char chain,
-                   int resnum, double x, double y = 0, double z = 0) {
+                   int resnum, double x, double y = 0, double z = 0, char icode = ' ') {
   char line[96];
-  // The widths follow the PDB format's fixed columns: residue number in 23 to 26, x from column
-  // 31. The line stops after the B-factor, so there is no element column.
-  std::snprintf(line, sizeof line, "%-6s%5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00", rec,
-                serial, name, resname, chain, resnum, x, y, z);
+  // The widths follow the PDB format's fixed columns: residue number in 23 to 26, insertion code
+  // in 27, x from column 31. The line stops after the B-factor, so there is no element column.
+  std::snprintf(line, sizeof line, "%-6s%5d %-4s %3s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00", rec,
+                serial, name, resname, chain, resnum, icode, x, y, z);
   return line;
 }
 
@@ -512,6 +512,25 @@
             std::string::npos);
 }
 
+TEST(SiteExtraction, InsertionCodeKeepsResiduesApart) {
+  const std::vector<AnalysisAtom> atoms = table({
+      record("ATOM", 1, "CA", "SER", 'A', 5, 2.0),
+      record("ATOM", 2, "CA", "THR", 'A', 5, 9.0, 0, 0, 'A'),
+      record("ATOM", 3, "CB", "THR", 'A', 5, 9.5, 0, 0, 'A'),
+  });
+  const Outcome r = extract(atoms, point(), {});
+  ASSERT_EQ(r.run.residues.size(), 2u);
+  EXPECT_EQ(r.run.residues[0].icode, ' ');
+  EXPECT_EQ(r.run.residues[0].nearest, 2.0);
+  EXPECT_EQ(r.run.residues[1].icode, 'A');
+  EXPECT_EQ(r.run.residues[1].nearest, 9.0);
+  EXPECT_EQ(r.run.residues[1].atoms.size(), 2u);
+  EXPECT_TRUE(r.run.conflict_message.empty()) << "5 and 5A may have different names";
+  // Only residue 5 is within the cut-off; 5A must not come along with it.
+  ASSERT_EQ(r.site.size(), 1u);
+  EXPECT_EQ(r.site[0].label, "SER5(CA)");
+}
+
 TEST(SiteExtraction, NameConflictOncePerRun) {
   const std::vector<AnalysisAtom> atoms = table({
       record("ATOM", 1, "CA", "LYS", 'A', 296, 1.0),
